Several Verifikation tests pass even where the behaviour they are named after could be broken. A field lost by both the writer and the reader goes unnoticed. Entries that differ only in their rows are not compared, nor are row lists that repeat rows or carry the same number of different cost centres. Invoice-event entries are not checked for comment, picture info or an unused utdrag, and only one wrong kind is refused. Kind words above 22 and the order of numberless entries by date are also untested. Please close these gaps without loosening any existing check; the ledger's behaviour itself stays as it is.

The weakness here is in the tests, not in the ledger code. Several cases carry a name that promises more than their checks establish, so a regression in Verifikation could slip through with everything green. I want to sharpen those cases and leave the program alone, so each new expectation has to follow from the documented contract of the model or from checks that already hold.

The round-trip case is the clearest example. Once the entry is read back, the checks around the kind cover the utdrag, the picture bookmark, the kind and the number of rows, and after that comes whole-entry equality. Equality uses only number, date, text and rows. The helper tillOchTillbaka writes the entry, reads it and compares a second writing with the first, which catches a reader that disagrees with the writer. It cannot catch a field that both of them leave out.

Take bildURL as the input, holding the bytes of "file:///x". If spara and the reading constructor both stopped handling it, the two writings would be identical, equality would ignore the difference and the case would pass today. With a direct comparison, the value read back is none, the expected value is those nine bytes, and the case fails. The same reasoning applies to fakturanummer, leverantörsfakturanummer, momsregistreringsnummer and kommentar, so I compare each of them by itself.

In the same place I look into the two rows. Row equality leaves out who struck a row and the bank-statement identity, and a struck row counts as zero, so its original amount is invisible to equality too. I check the account, the cost centre, the utdragshash, the strike text and the exact original amount. Indexing the rows is only safe when there are two of them, so the size check has to become an ASSERT_EQ. It still demands the same value, but it stops the test before an out-of-range access.

The kind codes have a narrower gap. The refused words are the holes between the runs, 22, -1 and INT64_MIN. Verifikationstyp is stored in one byte, so the mistake to guard against is narrowing the word before checking its range. For the word 257 that mistake would give 1, which is skickadFaktura, and 273 would give 17, which is lön. Of the present words in the list only INT64_MIN would turn into a valid kind that way, and only into 0, which is okänd. I add 257, 273 and INT64_MAX, and frånKod refuses all three because it compares the full 64-bit value with 21.

For the initializer, the checks near the end cover the supplier invoice number and the two texts that must stay none, but I see no sign there that the comment argument is verified. I add number, name, kind, date, comment and the row count. I also build an entry whose picture info holds only a bookmark, because each part of Bildinfo may be absent. An initializer that filled an absent part with an empty block would otherwise look fine, although an empty block and none are different values in the record.

Invoice-event entries need two things. The first is an entry whose row has no statement while the utdrag argument is given. The contract says that argument is unused and the rows decide. The loop above expects "u1" from a row that has a statement, so an implementation falling back to the argument when the rows have nothing would still satisfy it. With the new input the expected utdrag is none, and that fallback would return "ignoreras" and fail. The same entry carries a comment, picture info and a date of its own, so I check that they arrive.

The second is the refusal. Today only manuell is tried, while the contract accepts the six invoice kinds and throws std::logic_error for anything else. I go through the remaining valid codes, 0, 10 to 17, 20 and 21, which still includes manuell as 13. I convert them with frånKod instead of listing the enumerators, since the codes are already how the tests describe these runs, and I print the code when a case fails.

Row comparison is where a wrong shortcut is easiest to write. Consider amounts 5, 5, 7 against 5, 7, 7, all on account 1930. Both lists have three rows and each row of one occurs in the other, so a comparison that only tests membership calls them equal. The lists do not hold the same rows, and the expected answer is false. The list 5, 5, 7 against 7, 5, 5 must give true, which keeps a stricter implementation from rejecting repeated rows altogether. Two equal rows against one of them covers a plain difference in length.

I also add a pair where each list has one cost centre on the matching row but not the same one, and a pair where only the sign of the amount differs. Comparing the count of cost centres is not enough, and the sign matters in a ledger. The table is currently run as jämförRader(f.a, f.b) only. The question is symmetric, so I run each pair with the sides exchanged as well and say so in the failure text.

I deliberately avoid one input: two rows that tie on account and amount, where both have one cost centre but a different one, listed in opposite orders. The documented row order looks only at the number of cost centres, so what a sort-based comparison does there probably depends on the tie. That would be a question about the program's behaviour and would still have to be checked, so it does not belong in a tightening of the tests.

For equality, the inequality checks around this place vary the number by removing it, then the date and the text, but not the rows. I add entries that agree on number, date and text while their amounts, an account, a struck row or the presence of rows differ. I also compare number 3 with 4, and number 0 with none. The last pair matters because the absent number is held as 0 beside a flag. The hash takes that flag into account, so treating the pair as equal would contradict it.

For ordering, the numberless pair in the table shares a date and is decided by name. The contract puts date and then kind ahead of the name when the numbers agree, and two absent numbers agree. I add a pair named "z" and "a" where the earlier date wins, and one with the same date where skickadFaktura comes before lön. Two more pairs give the entry that should come first the later date, so that the number, or its absence against 1, has to decide. Number 0 against none stays out of these additions, because such entries are documented as unordered.

All of this fits in the existing cases and uses the helpers they already have, so no new fixture is needed. The only local helper is a small lambda that builds a list of rows on one account, since lista takes exactly two rows.

@@ -184,7 +184,28 @@
     // An empty picture bookmark stays empty instead of turning into none.
     EXPECT_EQ(läst->bildbokmärke, Bytes{});
     EXPECT_EQ(läst->typ, Verifikationstyp::mottagenLeverantörsfaktura);
-    EXPECT_EQ(läst->rader.size(), 2u);
+    // The other fields are compared one by one: a field that both the writer and the reader left
+    // out would still give the same bytes again, and equality ignores most of them.
+    EXPECT_FALSE(läst->nummer());
+    EXPECT_EQ(läst->datum, Datum(20231231));
+    EXPECT_EQ(läst->registreringsdatum, Datum(20240105));
+    EXPECT_EQ(läst->fakturanummer, "F-17");
+    EXPECT_EQ(läst->leverantörsfakturanummer, "");
+    EXPECT_EQ(läst->momsregistreringsnummer, "SE556677889901");
+    EXPECT_EQ(läst->kommentar, "Kommentar\nmed radbrytning");
+    EXPECT_EQ(läst->bildURL, (Bytes{'f', 'i', 'l', 'e', ':', '/', '/', '/', 'x'}));
+    EXPECT_EQ(läst->bildobjekt, (Bytes{0x89, 'P', 'N', 'G'}));
+    ASSERT_EQ(läst->rader.size(), 2u);
+    // Row equality leaves out the statement identity, who struck a row and a struck row's amount.
+    const Rad& första = *läst->rader[0];
+    EXPECT_EQ(första.konto, &bok.k(2611));
+    EXPECT_EQ(första.kostnadsställen, (std::vector<Kostnadsställe*>{bok.ks(1)}));
+    EXPECT_EQ(första.utdragshash, "rad-1");
+    EXPECT_FALSE(första.borttagen());
+    const Rad& andra = *läst->rader[1];
+    EXPECT_EQ(andra.konto, &bok.k(1930));
+    EXPECT_EQ(andra.borttagenAv, "eva");
+    EXPECT_TRUE(andra.ursprungligtBelopp.identical(dec(25, 0, true)));
     // Equality covers the rows, which are compared as in RowComparison.
     EXPECT_EQ(*läst, *v);
     varjeAvklippKastar<Verifikation>(skriv(*v), bok.ref);
@@ -245,8 +266,11 @@
         auto v = bok.verifikation(1, "x", 20240101, {}, *typ);
         EXPECT_EQ(tillOchTillbaka(*v, bok.ref)->typ, *typ);
     }
-    // The gaps between the runs, 22 and negative words are not kinds.
-    for (int64_t k : {int64_t{7}, int64_t{8}, int64_t{9}, int64_t{18}, int64_t{19}, int64_t{22}, int64_t{-1}, INT64_MIN}) {
+    // The gaps between the runs, 22 and negative words are not kinds. Neither are 257 and 273,
+    // whose low bytes are the kinds 1 and 17: a kind is held in one byte, so the whole word has to
+    // be checked before it is narrowed.
+    for (int64_t k : {int64_t{7}, int64_t{8}, int64_t{9}, int64_t{18}, int64_t{19}, int64_t{22}, int64_t{257},
+                      int64_t{273}, INT64_MAX, int64_t{-1}, INT64_MIN}) {
         EXPECT_FALSE(frånKod<Verifikationstyp>(k)) << k;
         auto v = bok.verifikation(1, "x", 20240101);
         Bytes bytes = skriv(*v);
@@ -322,6 +346,29 @@
     EXPECT_FALSE(v.fakturanummer);
     EXPECT_FALSE(v.momsregistreringsnummer);
     EXPECT_FALSE(bok.verifikation(1, "x", 20240101)->utdrag);
+    // The plain arguments reach their fields as well, and the rows are all kept.
+    EXPECT_EQ(v.nummer(), 4);
+    EXPECT_EQ(v.namn, "Text");
+    EXPECT_EQ(v.typ, Verifikationstyp::manuell);
+    EXPECT_EQ(v.datum, Datum(20240101));
+    EXPECT_EQ(v.kommentar, "k");
+    EXPECT_EQ(v.rader.size(), 3u);
+
+    // A part missing from the picture info stays none instead of turning into an empty block.
+    Verifikation delvis(std::nullopt, "Text", Verifikationstyp::okänd, Datum(20240101), {}, std::nullopt,
+                        Bildinfo{std::nullopt, Bytes{2}, std::nullopt}, std::nullopt);
+    EXPECT_FALSE(delvis.bildobjekt);
+    EXPECT_EQ(delvis.bildbokmärke, Bytes{2});
+    EXPECT_FALSE(delvis.bildURL);
+    // The other absent arguments stay none too.
+    EXPECT_FALSE(delvis.nummer());
+    EXPECT_FALSE(delvis.kommentar);
+    EXPECT_FALSE(delvis.leverantörsfakturanummer);
+    // Without any picture info the three fields are none.
+    auto utanBild = bok.verifikation(1, "x", 20240101);
+    EXPECT_FALSE(utanBild->bildobjekt);
+    EXPECT_FALSE(utanBild->bildbokmärke);
+    EXPECT_FALSE(utanBild->bildURL);
 }
 
 TEST(Verifikation, InvoiceEventEntries) {
@@ -352,10 +399,26 @@
         EXPECT_FALSE(v->registreringsdatum);
         EXPECT_EQ(v->utdrag, "u1");
     }
-    // A kind that is not an invoice event throws std::logic_error.
-    EXPECT_THROW(Verifikation::förFakturahändelse(Verifikationstyp::manuell, "1", Datum(20240101), {}, std::nullopt,
-                                                  std::nullopt, std::nullopt),
-                 std::logic_error);
+    // The date, the comment and the picture info are handed on. The rows alone decide the utdrag:
+    // a row without a statement leaves it none even though the last argument is given.
+    Radlista utanUtdrag;
+    utanUtdrag.push_back(bok.rad(1510, dec(1)));
+    auto v = Verifikation::förFakturahändelse(Verifikationstyp::betaldFaktura, "1008", Datum(20240103),
+                                              std::move(utanUtdrag), "k", Bildinfo{Bytes{1}, Bytes{2}, Bytes{3}},
+                                              "ignoreras");
+    EXPECT_EQ(v->datum, Datum(20240103));
+    EXPECT_EQ(v->kommentar, "k");
+    EXPECT_EQ(v->bildobjekt, Bytes{1});
+    EXPECT_EQ(v->bildbokmärke, Bytes{2});
+    EXPECT_EQ(v->bildURL, Bytes{3});
+    EXPECT_EQ(v->rader.size(), 1u);
+    EXPECT_FALSE(v->utdrag);
+    // Each valid kind that is not an invoice event throws std::logic_error.
+    for (int64_t k : {0, 10, 11, 12, 13, 14, 15, 16, 17, 20, 21}) {
+        EXPECT_THROW(Verifikation::förFakturahändelse(*frånKod<Verifikationstyp>(k), "1", Datum(20240101), {},
+                                                      std::nullopt, std::nullopt, std::nullopt),
+                     std::logic_error) << k;
+    }
 }
 
 TEST(Verifikation, RowComparison) {
@@ -387,7 +450,26 @@
     // Two rows on one account that trade amounts still match as a whole.
     fall.push_back({"same account, rows swap amounts", lista(bok.rad(1930, dec(5)), bok.rad(1930, dec(7))),
                     lista(bok.rad(1930, dec(7)), bok.rad(1930, dec(5))), true});
-    for (auto& f : fall) EXPECT_EQ(Verifikation::jämförRader(f.a, f.b), f.lika) << f.vad;
+    // As many cost centres are not enough, they have to be the same ones; and the sign counts.
+    fall.push_back({"other cost centre", lista(bok.rad(1930, dec(5), {bok.ks(0)}), bok.rad(1510, dec(1))),
+                    lista(bok.rad(1930, dec(5), {bok.ks(1)}), bok.rad(1510, dec(1))), false});
+    fall.push_back({"other sign", lista(bok.rad(1930, dec(5)), bok.rad(1510, dec(1))),
+                    lista(bok.rad(1930, dec(5, 0, true)), bok.rad(1510, dec(1))), false});
+    // Equal rows have to occur equally often in both lists: 5, 5, 7 and 5, 7, 7 have the same
+    // length and each row of one is found in the other, yet they are not the same rows.
+    auto rader = [&](const std::vector<uint64_t>& belopp) {
+        Radlista v;
+        for (uint64_t b : belopp) v.push_back(bok.rad(1930, dec(b)));
+        return v;
+    };
+    fall.push_back({"repeated rows in other order", rader({5, 5, 7}), rader({7, 5, 5}), true});
+    fall.push_back({"another row repeated", rader({5, 5, 7}), rader({5, 7, 7}), false});
+    fall.push_back({"one row fewer", rader({5, 5}), rader({5}), false});
+    // The answer does not depend on which list comes first.
+    for (auto& f : fall) {
+        EXPECT_EQ(Verifikation::jämförRader(f.a, f.b), f.lika) << f.vad;
+        EXPECT_EQ(Verifikation::jämförRader(f.b, f.a), f.lika) << f.vad << ", sides exchanged";
+    }
 
     Radlista tom1, tom2, en;
     en.push_back(bok.rad(1930, dec(1)));
@@ -413,6 +495,16 @@
     EXPECT_FALSE(*a == *c);
     EXPECT_FALSE(*a == *bok.verifikation(3, "Hyra", 20240302, lista(bok.rad(1930, dec(5)), bok.rad(3010, dec(5, 0, true)))));
     EXPECT_FALSE(*a == *bok.verifikation(3, "Hyra!", 20240301, lista(bok.rad(1930, dec(5)), bok.rad(3010, dec(5, 0, true)))));
+    EXPECT_FALSE(*a == *bok.verifikation(4, "Hyra", 20240301, lista(bok.rad(1930, dec(5)), bok.rad(3010, dec(5, 0, true)))));
+    // Number 0 is a number and differs from having none.
+    EXPECT_FALSE(*bok.verifikation(0, "Hyra", 20240301) == *bok.verifikation(std::nullopt, "Hyra", 20240301));
+    // With number, date and text alike the rows decide: other amounts, another account, a struck
+    // row and no rows at all each make the entries unequal.
+    EXPECT_FALSE(*a == *bok.verifikation(3, "Hyra", 20240301, lista(bok.rad(1930, dec(6)), bok.rad(3010, dec(6, 0, true)))));
+    EXPECT_FALSE(*a == *bok.verifikation(3, "Hyra", 20240301, lista(bok.rad(1510, dec(5)), bok.rad(3010, dec(5, 0, true)))));
+    EXPECT_FALSE(*a == *bok.verifikation(3, "Hyra", 20240301,
+                                         lista(bok.rad(1930, dec(5), {}, "x"), bok.rad(3010, dec(5, 0, true)))));
+    EXPECT_FALSE(*a == *bok.verifikation(3, "Hyra", 20240301));
     // The precomposed spelling and the combining-accent spelling of the same name compare equal.
     EXPECT_EQ(*bok.verifikation(1, "Caf\xC3\xA9", 20240101), *bok.verifikation(1, "Cafe\xCC\x81", 20240101));
 }
@@ -442,6 +534,13 @@
     fall.push_back({bok.verifikation(5, "a", 20240101), bok.verifikation(5, "b", 20240101), true, false});
     // Without numbers and with one date, the name decides.
     fall.push_back({bok.verifikation(std::nullopt, "a", 20240101), bok.verifikation(std::nullopt, "b", 20240101), true, false});
+    // Before the name, the date and then the kind decide between two numberless entries.
+    fall.push_back({bok.verifikation(std::nullopt, "z", 20240101), bok.verifikation(std::nullopt, "a", 20240102), true, false});
+    fall.push_back({bok.verifikation(std::nullopt, "z", 20240101, {}, Verifikationstyp::skickadFaktura),
+                    bok.verifikation(std::nullopt, "a", 20240101, {}, Verifikationstyp::lön), true, false});
+    // No number goes before number 1, and 2 before 3, even when the date and the name are later.
+    fall.push_back({bok.verifikation(std::nullopt, "z", 20240105), bok.verifikation(1, "a", 20240101), true, false});
+    fall.push_back({bok.verifikation(2, "z", 20240105), bok.verifikation(3, "a", 20240101), true, false});
     // An entry made with number -1 sorts before a numberless one, even though its date is later.
     fall.push_back({bok.verifikation(-1 + 0, "a", 20240101), bok.verifikation(std::nullopt, "a", 20230101), true, false});
     // Number 0 and no number tie: neither sorts first, although the dates differ.
